Reading and writing values in the file-backed registry store does more work than the data needs. A string value is 260 bytes in normal use, and its hex text passes through several temporary buffers and repeated scans on a read, and through an extra buffer on a write. Type checks build strings just to compare them, and some lookups in the JSON tree are done twice. Make these accesses cheaper, since the tool goes through them whenever it loads or stores its choices. Results, refusals of malformed data and the stored file format must stay exactly as they are.

The most wasteful place is readString. It calls data.toString() once to hand the text to isHex, then calls data.toString() again to get the same text for decoding. That second text is converted with toLatin1, and the Latin-1 copy goes to QByteArray::fromHex. One read therefore produces two QString results, one intermediate QByteArray and the final QByteArray, although the caller wants only the last of these.

The digits are also scanned more often than necessary. isHex looks at each character to decide whether it is a hex digit, and it throws away the numeric value it has practically worked out. toLatin1 then walks the text again to narrow the characters, and fromHex walks it a third time to find the values. Validation and decoding ask the same question of each character, so one loop can answer both.

The size matters because the string value here is not short. The tool always writes "Company" with 260 data bytes, the text followed by zero bytes, so its stored form has 520 hex digits even when the company name is two letters long. Nothing about this is slow in absolute terms, but it is the largest piece of data the store handles, and the work on it is mostly copying.

Take the bytes 0x41 0x42 followed by 258 zero bytes. The stored text is "4142" followed by 516 zeros. Under the present lines a read asks for that text twice, checks 520 characters, narrows 520 characters and decodes 520 characters. Under the new lines the read asks for the text once and makes 260 steps, each of which turns one pair of digits into one byte. Both give the same 260 bytes.

I replace isHex with decodeHex, which returns a std::optional<QByteArray>. It keeps the check for an odd length first, then allocates exactly half the text's length and fills it from pairs of characters. A small helper, hexDigit, returns a digit's value or -1, and a -1 in either half of a pair gives nullopt. Since readString itself returns an optional of the same type, it can return the result of decodeHex directly.

The refusals must not soften. QByteArray::fromHex alone would not do as a replacement for the check, because it skips characters that are not hex digits instead of reporting them. With the text "41G0", isHex returns false today and readString gives nullopt. In decodeHex the first pair yields 0x41, the second pair has 'G' as its high digit, and the function returns nullopt, so the byte already decoded is dropped. The text "414" is refused by both for its odd length, and an empty text gives an empty array in both.

Comparing on char16_t rather than on a narrowed character is deliberate. If I narrowed first, a character outside Latin-1 could turn into something else before the test. hexDigit receives the full code unit from QChar::unicode(), as isHex does now, and it accepts the same three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Text with uppercase digits therefore stays readable.

Writing has a milder form of the same problem. writeString calls toHex, which yields a QByteArray of twice the data's size, and then QString::fromLatin1 copies that into a QString. For 260 bytes this means a buffer of 520 characters that exists only to be converted. encodeHex allocates the QString at its final size and writes two digits per byte into it. It uses lowercase digits, because toHex does so too and the text in the file has to stay the same.

The lowercase detail matters beyond appearance. writeValue compares the stored value with the new one and returns true without saving when they are equal. If the encoder produced uppercase digits, a "Company" value with a byte such as 0xAB would differ from the "ab" already in the file, and a write of unchanged data would replace the file once. With the same digits, that comparison behaves as before.

Both readers check the type with value(kType).toString() compared with a QString constant. toString has to hand back a QString, which probably means building one from the JSON container for nothing more than the comparison. I make kDword and kString QJsonValue constants and compare the JSON values directly. A missing type, or one that is not a string, is still unequal to either constant. Today such a type gives an empty string, which is unequal too. The writers can put these constants into the new object as they stand.

In writeValue the copy of Contents is cheap, because QJsonObject shares its data, so I do not claim much for removing it. Still, the function copies the contents before it knows whether anything will change, and it looks up m_keyPath twice, once to test for an object and once to take it. I hold a reference to what load returns, look the key up once, and copy the root only after the comparison has shown that the value differs.

Holding a reference needs some care, since save probably replaces the cached contents that the reference points to. The root passed to save is therefore a local copy with the modified keys inserted, and the reference is not used after that call. Passing a reference into the cached contents themselves would be fragile. Because the copy starts from the whole root, other members of the root object and other keys are carried over as they are today.

load has a small repetition of the same sort: it calls contains for kKeys and then value for kKeys. One value call answers both, because a missing member comes back as Undefined. A root without "keys" stays Valid, and one whose "keys" is, for example, the number 5 still becomes Corrupt. This runs only after the file has been read, so the gain is slight there. I leave the reading itself and the use of the stamp alone, since noticing a changed file depends on them.

I could go further and keep decoded values in the object, but that would need new members and rules for when they become stale, which is too much for four small values. Tests should pin the results, not the speed: all 256 byte values written and read back unchanged, uppercase digits accepted, and "41G0" and "414" refused. A value of the wrong type should still read as nothing, and a repeated write of the same "Company" data should leave the file untouched.

@@ -23,23 +23,56 @@
 const QString kKeys = QStringLiteral("keys");
 const QString kType = QStringLiteral("type");
 const QString kData = QStringLiteral("data");
-const QString kDword = QStringLiteral("REG_DWORD");
-const QString kString = QStringLiteral("REG_SZ");
+// The type names are JSON values, so a stored type is compared without making a string of it.
+const QJsonValue kDword(QStringLiteral("REG_DWORD"));
+const QJsonValue kString(QStringLiteral("REG_SZ"));
 
 // The store holds four small values; anything much larger is not ours.
 constexpr qint64 kMaxStoreSize = 1024 * 1024;
 
-// Odd lengths are refused because QByteArray::fromHex turns each pair of hex digits into one byte.
-bool isHex(const QString& text)
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Checks and decodes in one pass. Each pair of hex digits gives one byte, so an odd length is
+// refused, as is any character that is not a hex digit.
+std::optional<QByteArray> decodeHex(const QString& text)
 {
     if (text.size() % 2 != 0)
-        return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* in = text.constData(); in != end; in += 2) {
+        const int high = hexDigit(in[0].unicode());
+        const int low = hexDigit(in[1].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
+// Writes the digits straight into the string that goes into the JSON value.
+QString encodeHex(const QByteArray& data)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    QString text(data.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(kDigits[byte >> 4]);
+        *out++ = QChar(kDigits[byte & 0x0F]);
+    }
+    return text;
 }
 
 } // namespace
@@ -96,9 +129,12 @@
         return *m_loaded;
     m_stamp = now;
     m_loaded = ReadJsonFile(m_filePath, kMaxStoreSize);
-    if (m_loaded->state == FileState::Valid && m_loaded->root.contains(kKeys)
-        && !m_loaded->root.value(kKeys).isObject())
-        m_loaded = Contents{FileState::Corrupt, {}};
+    if (m_loaded->state == FileState::Valid) {
+        // A missing "keys" comes back as Undefined, so one lookup is enough.
+        const QJsonValue keys = m_loaded->root.value(kKeys);
+        if (!keys.isUndefined() && !keys.isObject())
+            m_loaded = Contents{FileState::Corrupt, {}};
+    }
     return *m_loaded;
 }
 
@@ -159,26 +195,29 @@
 
 bool FileRegistryStore::writeValue(const QString& name, const QJsonObject& value)
 {
-    Contents contents = load();
-    if (contents.state != FileState::Valid)
+    const Contents& current = load();
+    if (current.state != FileState::Valid)
         return false;
-    QJsonObject keys = contents.root.value(kKeys).toObject();
-    if (!keys.value(m_keyPath).isObject())
+    QJsonObject keys = current.root.value(kKeys).toObject();
+    const QJsonValue stored = keys.value(m_keyPath);
+    if (!stored.isObject())
         return false; // writes never create the key
-    QJsonObject key = keys.value(m_keyPath).toObject();
+    QJsonObject key = stored.toObject();
     // An identical value returns true without writing, so the file and its stamp stay untouched.
     if (key.value(name) == value)
         return true; // unchanged: the file stays as it is
     key.insert(name, value);
     keys.insert(m_keyPath, key);
-    contents.root.insert(kKeys, keys);
-    return save(contents.root);
+    // A copy of its own, because save() replaces the contents that `current` refers to.
+    QJsonObject root = current.root;
+    root.insert(kKeys, keys);
+    return save(root);
 }
 
 std::optional<std::uint32_t> FileRegistryStore::readDword(const QString& name)
 {
     const std::optional<QJsonObject> value = readValue(name);
-    if (!value || value->value(kType).toString() != kDword)
+    if (!value || value->value(kType) != kDword)
         return std::nullopt;
     const QJsonValue data = value->value(kData);
     if (!data.isDouble())
@@ -200,20 +239,20 @@
 std::optional<QByteArray> FileRegistryStore::readString(const QString& name)
 {
     const std::optional<QJsonObject> value = readValue(name);
-    if (!value || value->value(kType).toString() != kString)
+    if (!value || value->value(kType) != kString)
         return std::nullopt;
     const QJsonValue data = value->value(kData);
-    if (!data.isString() || !isHex(data.toString()))
+    if (!data.isString())
         return std::nullopt;
     // The bytes are stored as hex text, so any byte sequence survives JSON. For example, bytes
-    // 0x41 0x42 are stored as "4142".
-    return QByteArray::fromHex(data.toString().toLatin1());
+    // 0x41 0x42 are stored as "4142". Text that is not hex gives nullopt.
+    return decodeHex(data.toString());
 }
 
 bool FileRegistryStore::writeString(const QString& name, const QByteArray& data)
 {
-    // QByteArray::toHex writes lowercase digits, and readString accepts either case.
-    return writeValue(name, QJsonObject{{kType, kString}, {kData, QString::fromLatin1(data.toHex())}});
+    // encodeHex writes lowercase digits, and readString accepts either case.
+    return writeValue(name, QJsonObject{{kType, kString}, {kData, encodeHex(data)}});
 }
 
 } // namespace kestra::ui
